The reader probe repeats its MSAA housekeeping by hand. Reading an object's role, state, name, value and default action, reading the focus, and reading the object behind a WinEvent each spell out their own result checks, and the VARIANTs and the event's IAccessible are freed by explicit calls that an early exit would skip. DoDefaultAction and TakeFocus are the same function but for one call. Please give these reads and actions one shared form, with the resources released automatically, so that the rules cannot drift apart. Results, HRESULTs and the order of calls must stay as they are.

I start with Read, because it shows the problem best. It declares one VARIANT called value, initialises it, passes it to get_accRole, clears it, passes it to get_accState and clears it again. Then it declares three Text objects and tests get_accName, get_accValue and get_accDefaultAction against S_OK in three lines that differ only in the getter and the field. Two rules are at work here, one for numbers and one for strings, and neither has a place of its own.

The same rules come back in OnWinEvent. It reads the name and the value of the event's object with the same comparison against S_OK that Read uses. If somebody changes what counts as a missing property in Read, the WinEvent records keep the old rule unless that person remembers the second place. A tool that plays a screen reader should answer the same question in the same way wherever it asks it.

The second weakness is ownership. The file already has ComRef and Text for interface pointers and BSTRs, but VARIANTs are cleared by hand, and OnWinEvent holds a raw IAccessible pointer that it releases by hand. OnWinEvent builds std::wstring values between acquiring and freeing, and such an allocation can throw. In that case Release and VariantClear are skipped, whereas the Text objects next to them clean up properly. That is unlikely in practice, but the explicit calls also make every later change to these functions riskier.

So I want an owner for a VARIANT in the same shape as Text: a small class, Answer, whose constructor calls VariantInit and whose destructor calls VariantClear. It offers Receive for the out-parameter and Get for passing the value on. Copying is deleted, because two owners of one VARIANT would clear the same contents twice. Its NumberOr returns lVal when vt is VT_I4 and the given fallback otherwise, which is the check that role, state and focus each write out today.

On top of that sit two helpers, TextOf and NumberOf, which take the object, a pointer to the getter and the child. I make the getter a template parameter instead of writing out the member pointer type. The IAccessible methods carry the COM calling convention, and deduction picks that up without my having to repeat it. A macro would also remove the repetition, but it would hide the types and be worse to step through in a debugger.

The two helpers must not share one success test, because the present code does not. Strings count only when the getter returns S_OK, while role and state accept any success code as long as the VARIANT holds VT_I4. I keep that difference: TextOf compares with S_OK, and NumberOf uses SUCCEEDED and then asks NumberOr for the value with 0 as the fallback. Merging the two tests would look tidier, but it could change what a lax provider's answer turns into.

Take a push button whose get_accRole gives VT_I4 with 43, whose name is "OK" and whose get_accValue returns S_FALSE. Today role becomes 43, name becomes "OK" and value keeps its empty default. With the helpers, NumberOf returns 43, TextOf returns "OK" for the name, and for the value it returns an empty std::wstring, which is then assigned to a field that was empty anyway. The result is equal field by field.

Now take an object that gives its role as a string, so that vt is VT_BSTR. Today the vt check fails, role stays 0 and the following VariantClear frees the string. Under the new form NumberOr(0) yields 0, and the destructor of Answer frees the string when NumberOf returns. A failing get_accRole also ends at 0 in both forms. The getters are still called in the order role, state, name, value, default action, so the other process sees the same sequence of requests.

Focus fits the same owner but not NumberOf, since get_accFocus takes no child and is tested against S_OK. I therefore call it directly with an Answer and use NumberOr with the current view.focus as the fallback. If the focus comes back as VT_I4 with 3, view.focus is 3 before and after. If it comes back as VT_DISPATCH, or the call returns S_FALSE, the field keeps its -1. The comment that says so remains true.

The loop just above the focus keeps its own VariantClear on children[i]. Those elements live in an array that is handed over as plain VARIANTs, and turning them into Answer objects would mean either relying on the two types having the same layout or adopting each element from a copy. Neither is simpler than the single clear at the end of the loop body, so I leave that loop alone.

DoDefaultAction and TakeFocus are a plainer case. Each one takes the client object, returns the failing HRESULT as uint32_t if that fails, and otherwise returns the HRESULT of one call. I move the common part into ActOn, which receives that one call as a lambda. If ClientObject fails with 0x80070005, both functions return 0x80070005 today without attempting the action, and ActOn does the same because the conditional evaluates act only on success. ReaderProbeMain chooses between these two functions and stores either result in a uint32_t, so their signatures must not change.

OnWinEvent needs the most care, because the moment of release matters. Today the object is released and which is cleared before the record is appended to g_Heard. If I only swapped in the owning types at function scope, both would be freed after push_back. Releasing a cross-process object may let further messages through on this thread, so I would rather not move it past the append.

Placing the two owners inside the block that fills record.windowClass solves this, since the block ends before push_back. That block serves events that have a window, as its GetClassNameW call on window suggests, so the separate test of window in front of AccessibleObjectFromEvent becomes redundant there. I declare which before accessible, so that destruction in reverse order releases the object first and clears the VARIANT second, exactly as now. The check that accessible is not null stays, because a success code alone does not prove that a pointer came back.

No caller has to change, and the existing test that reads a popup through ReadClient covers the ordinary path of Read. What a test should pin down beyond that are the borders of the two rules: a getter returning S_FALSE gives an empty string, a role that is not VT_I4 gives 0, and a focus given as an object gives -1. For the actions, a window handle that is no longer valid should yield the same failing HRESULT from DoDefaultAction and TakeFocus. For WinEvents, the name and value in a record should match what ReadClient reads for the same child while nothing changes in between.

@@ -53,6 +53,22 @@
     BSTR m_Text = nullptr;
 };
 
+// Owns one VARIANT that a call answers with.
+class Answer {
+public:
+    Answer() { ::VariantInit(&m_Value); }
+    ~Answer() { ::VariantClear(&m_Value); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    VARIANT* Receive() { return &m_Value; }
+    const VARIANT& Get() const { return m_Value; }
+    // Only VT_I4 counts as a number; any other type, an empty VARIANT included, gives otherwise.
+    LONG NumberOr(LONG otherwise) const { return m_Value.vt == VT_I4 ? m_Value.lVal : otherwise; }
+
+private:
+    VARIANT m_Value;
+};
+
 // Wraps a child id as the VT_I4 VARIANT that IAccessible methods take; CHILDID_SELF (0) names the
 // object itself.
 VARIANT Child(int32_t id) {
@@ -63,24 +79,31 @@
     return child;
 }
 
+// What one of IAccessible's string getters answers for child. Only S_OK counts: S_FALSE, which
+// reports no such property, and failures both give an empty string.
+template <typename Getter>
+std::wstring TextOf(IAccessible& object, Getter get, const VARIANT& child) {
+    Text text;
+    return (object.*get)(child, text.Receive()) == S_OK ? text.Value() : std::wstring();
+}
+
+// What get_accRole or get_accState answers for child. Only VT_I4 counts, so a role given as a
+// string gives 0, as a failure does.
+template <typename Getter>
+LONG NumberOf(IAccessible& object, Getter get, const VARIANT& child) {
+    Answer answer;
+    return SUCCEEDED((object.*get)(child, answer.Receive())) ? answer.NumberOr(0) : 0;
+}
+
 ReaderObject Read(IAccessible& object, int32_t id) {
     ReaderObject read;
     read.child = id;
     const VARIANT child = Child(id);
-    VARIANT value;
-    ::VariantInit(&value);
-    // Role and state count only as VT_I4, so a role given as a string leaves role 0; each
-    // VariantClear frees whatever came back before the variable is reused.
-    if (SUCCEEDED(object.get_accRole(child, &value)) && value.vt == VT_I4) read.role = value.lVal;
-    ::VariantClear(&value);
-    if (SUCCEEDED(object.get_accState(child, &value)) && value.vt == VT_I4) read.states = static_cast<uint32_t>(value.lVal);
-    ::VariantClear(&value);
-    Text name, text, action;
-    // Only S_OK counts: S_FALSE, which reports no such property, and failures both leave the field
-    // empty.
-    if (object.get_accName(child, name.Receive()) == S_OK) read.name = name.Value();
-    if (object.get_accValue(child, text.Receive()) == S_OK) read.value = text.Value();
-    if (object.get_accDefaultAction(child, action.Receive()) == S_OK) read.defaultAction = action.Value();
+    read.role = NumberOf(object, &IAccessible::get_accRole, child);
+    read.states = static_cast<uint32_t>(NumberOf(object, &IAccessible::get_accState, child));
+    read.name = TextOf(object, &IAccessible::get_accName, child);
+    read.value = TextOf(object, &IAccessible::get_accValue, child);
+    read.defaultAction = TextOf(object, &IAccessible::get_accDefaultAction, child);
     LONG left = 0, top = 0, width = 0, height = 0;
     // accLocation answers a width and height, and the rectangle wants the far corner: left 10,
     // width 50 gives right 60.
@@ -92,6 +115,15 @@
 HRESULT ClientObject(void* window, ComRef<IAccessible>& object) {
     return ::AccessibleObjectFromWindow(Hwnd(window), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(object.Receive()));
+}
+
+// The HRESULT of act on the client object of window; when taking the object fails, act is not
+// called and that failure is the answer.
+template <typename Act>
+uint32_t ActOn(void* window, Act act) {
+    ComRef<IAccessible> object;
+    const HRESULT result = ClientObject(window, object);
+    return static_cast<uint32_t>(FAILED(result) ? result : act(*object.Get()));
 }
 
 }  // namespace
@@ -130,26 +162,18 @@
         if (children[i].vt == VT_I4) view.children.push_back(Read(*object.Get(), children[i].lVal));
         ::VariantClear(&children[i]);
     }
-    VARIANT focus;
-    ::VariantInit(&focus);
+    Answer focus;
     // Focus on a child given as an object, or no focus at all, leaves view.focus at -1.
-    if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) view.focus = focus.lVal;
-    ::VariantClear(&focus);
+    if (object->get_accFocus(focus.Receive()) == S_OK) view.focus = focus.NumberOr(view.focus);
     return view;
 }
 
 uint32_t DoDefaultAction(void* window, int32_t child) {
-    ComRef<IAccessible> object;
-    const HRESULT result = ClientObject(window, object);
-    if (FAILED(result)) return static_cast<uint32_t>(result);
-    return static_cast<uint32_t>(object->accDoDefaultAction(Child(child)));
+    return ActOn(window, [child](IAccessible& object) { return object.accDoDefaultAction(Child(child)); });
 }
 
 uint32_t TakeFocus(void* window, int32_t child) {
-    ComRef<IAccessible> object;
-    const HRESULT result = ClientObject(window, object);
-    if (FAILED(result)) return static_cast<uint32_t>(result);
-    return static_cast<uint32_t>(object->accSelect(SELFLAG_TAKEFOCUS, Child(child)));
+    return ActOn(window, [child](IAccessible& object) { return object.accSelect(SELFLAG_TAKEFOCUS, Child(child)); });
 }
 
 AfterGone HoldUntilGone(void* window, const std::function<void()>& ready, uint32_t timeoutMs) {
@@ -189,19 +213,17 @@
 
         ::GetClassNameW(window, className, 256);
         record.windowClass = className;
-    }
-    // What a reader reads of the object now.
-    IAccessible* accessible = nullptr;
-    VARIANT which;
-    ::VariantInit(&which);
-    // The object is read as it is when the message is dispatched, not when the event was raised.
-    if (window && SUCCEEDED(::AccessibleObjectFromEvent(window, object, child, &accessible, &which)) && accessible) {
-        Text name, value;
-        if (accessible->get_accName(which, name.Receive()) == S_OK) record.name = name.Value();
-        if (accessible->get_accValue(which, value.Receive()) == S_OK) record.value = value.Value();
-        accessible->Release();
-    }
-    ::VariantClear(&which);
+        // What a reader reads of the object now: as it is when the message is dispatched, not when
+        // the event was raised. Both owners let go at the end of this block, before the record is
+        // kept.
+        Answer which;
+        ComRef<IAccessible> accessible;
+        if (SUCCEEDED(::AccessibleObjectFromEvent(window, object, child, accessible.Receive(), which.Receive())) &&
+            accessible.Get()) {
+            record.name = TextOf(*accessible.Get(), &IAccessible::get_accName, which.Get());
+            record.value = TextOf(*accessible.Get(), &IAccessible::get_accValue, which.Get());
+        }
+    }
     g_Heard->push_back(std::move(record));
 }
 
